The ring copy test takes its baseline from the records the routine has just written, so a stray write outside the destination list goes unnoticed. Please compare the full record contents with what a correct copy makes of the set-up's records. Cover an end index one past the 256-entry limit, and an end met on the 256th entry across the wrap. We also have no test that follows one list from the ring through copying, starting and advancing to its end, with each call continuing from the previous call's records. Add that for both lists and more than one record.

The most serious problem is in `RingCopiesMatchAPlainByteCopy`. It saves the run's records in `after`, calls `expected` with the two index fields, throws the result away, and then walks the ring and writes the host's copy into guest memory. The comment says the ring is read as the set-up left it, but that is not what happens. `expected` ends by copying `run` back over the records, so when it returns, memory again holds what the routine wrote.

The final comparison therefore sets the run's records against those same records with the list overlaid. A wrong byte inside the copied entries, the count word or the first word is still caught. A wrong byte anywhere else in the records sits on both sides and cancels out. Suppose the copy also wrote the half at `b + 0x24`: `after` would hold that value, `records()` would hold it too, and the test would pass.

The remedy is to let `expected` do the job it already does elsewhere in these tests. The lambda sets the two indices and performs the host's copy while memory holds the fixture pattern, and the returned image is compared with the run's records. The stray half at `b + 0x24` then meets the pattern byte values and fails. The ring is also really read before any routine has touched it, as the old comment promised.

This is a stricter check, so I have to ask whether the program passes it. The state action runs the same kind of copy, and its test already compares complete records, allowing only the action's own fields, the copied entries, the count and the cleared first word. I infer that the copy routines store nothing else in the records. The longer copies should behave alike, since they only repeat the same loop.

To make the host's copy usable in more than one place, I put it in `host_copy`. It reads the first and last index from the record, collects the entries through `host_walk`, and only then writes the list. Collecting first matters for a negative first index, because those bytes lie just below the ring, and the host should take them before it stores anything.

The cycle check has a related awkwardness. It decides that a copy was stopped by the limit when it has 256 entries and its last index is not 255. That holds for the present rows only because the one row that meets its end on the 256th entry happens to end at 255. The walk itself knows why it stopped, so I let `Walk` carry that as `limited` and use it for the 9 extra cycles.

Take a copy from 0x180 to 0x7F. It reads 128 entries up to 0x1FF and 128 more from 0, and the last of these is the end, so the count is 255. The present condition would call this stopped by the limit and expect 4385 cycles for list 0. Leaving through the end test costs 41 + 17 * 255, which is 4376, and with `limited` false the new expression gives exactly that.

The other boundary is an end of 256 from a first index of 0. After entry 255 the count becomes 256 and the walk stops before it looks at index 256. So 256 entries are copied, the count word is 256 and the limit's 9 cycles apply, 4385 in all for list 0. The existing row with end 0x300 takes the same exit, but its end lies outside the ring. An end that is a valid index, just one entry too far, is the sharper case for the order of the two tests.

The second gap is continuity. The start and advance tests place a list's fields by hand before a single call. That is right for pinning one path, but it cannot show that the fields one routine stores are the ones the next routine reads. A record whose count is written by a copy and later tested by an advance is the obvious example.

For that I need a way to run a routine on given records instead of on the bare pattern. The fixture's `setup` fills the pattern and then runs `more`, so `more` can simply put an image of the records over it. This has to happen inside the set-up and not once beforehand, because `checked_run` repeats the run in three modes and each must begin from the same bytes. `call_next` does this, applies a host model to the same image, compares the two results, and then lets the image take the run's records for the next call.

The models for starting and advancing are two small functions that work on guest memory. I do not want the new test to rest on a model that nobody checks, so every row of the existing start and advance tests also runs its model and compares both records and answer. The hand-written expectations stay beside it. Deriving them from the model instead would be shorter, but then a mistake in the model could hide behind itself. Cycles stay out of the model, since the rows already state the charge for each path.

The new test cuts five entries, 0x1FE to 2, out of the ring. State 1 and the action mark the first index, the latest index moves to 2, and state 2 or 3 with the action copies into list 0 or 1. The durations are 2, 1, 3, 1 and 9. The start answers 0x0A01 with a countdown of 2, and two advances answer it again. Then come 0x0A02 once, 0x8A03 three times and 0x0A04 once. The next advance reaches step 4, which equals the count, so it answers 0 and clears the active word.

Two properties become visible there that a single call cannot show. Step 0 is answered by the start and by as many advances as its duration, while a later step gets exactly its duration in advances, because the call that moves to it already uses one. And the fifth entry, 0x0A05, is never answered, since the count is one less than the number of entries. One further advance on the idle record must answer 0 and change nothing. The four increments 0x4001 to 0x4004 add up to 0x1000A, so the sum read back must be 0x000A.

I use records 1 and 3 for this, because with index 0 a wrong record size would have no effect. The expected answers are written out as literals, so the model decides only the record contents. The loop stops at the first failure, because every later call would start from records that are already wrong. The header comment also needs to mention the whole-list test, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The step-list records of unit 0x37C000 (compiled with the harness probes):
 // record and list addresses, states and counters, the ring copies into a
 // step list checked against a plain byte copy on the host, starting and
-// advancing a list. The records' contents are fixtures.
+// advancing a list, and whole lists followed from the ring to their end, each
+// call on the records the last one left. The records' contents are fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
         },
         kRecordWrites, {{ram(sd::kStepLists), kRecords * sd::kStepListBytes}});
   }
+  // One call on record n with the records as `image` holds them, not as the bare pattern. They must
+  // come out as `model` makes them on the host from the same bytes. `image` then takes the run's
+  // records, so that the next call goes on from what this one really stored.
+  static harness::Outcome call_next(std::vector<u8>& image, u32 routine, u32 n, const std::function<void()>& model) {
+    u8* const at = ram(sd::kStepLists);
+    // The image is put back inside the set-up because each mode of the run starts from it anew.
+    const harness::Outcome o = harness::checked_run(routine, setup([&image, at, n](EeContext& c) {
+                                                      std::memcpy(at, image.data(), image.size());
+                                                      c.gpr[a0].lo = n;
+                                                    }));
+    const std::vector<u8> got(at, at + image.size());
+    std::memcpy(at, image.data(), image.size());
+    model();
+    EXPECT_EQ(got, std::vector<u8>(at, at + image.size()));
+    image = got;
+    return o;
+  }
 };
 
 // Returns a copy, so a snapshot stays as it was while later code goes on changing the records in
@@ -77,6 +95,48 @@
   const std::vector<u8> want = records();
   std::memcpy(ram(sd::kStepLists), run.data(), run.size());
   return want;
+}
+
+// The host's start of a list, on the records in memory; gives the answer. The first step only
+// decides whether to start: the duration and the value are step 0's.
+u64 host_start(u32 n, u32 which) {
+  const u32 b = rec(n), p = list(n, which);
+  const u32 first = rd32(p);
+  if (static_cast<i32>(first) >= 0x100) {
+    wr32(b, 0);
+    return 0;
+  }
+  const u16 value = rd16(p + 0x12);
+  wr32(b, 1);
+  wr32(p + 8, first);
+  wr32(p + 0xC, rd16(p + 0x10));
+  wr16(b + 0x20, value);
+  wr16(b + 0x22, value);
+  wr16(b + 0x24, rd16(b + 0x26));
+  return value;
+}
+
+// The host's advance of a list, in the same way.
+u64 host_advance(u32 n, u32 which) {
+  const u32 b = rec(n), p = list(n, which);
+  if (rd32(b) == 0) return 0;
+  const u32 count = rd32(p + 4);
+  u32 step = rd32(p + 8);
+  if (step != count) {
+    const u32 countdown = rd32(p + 0xC);
+    if (static_cast<i32>(countdown) > 0) {
+      wr32(p + 0xC, countdown - 1);
+      return rd16(p + 0x12 + 4 * step);
+    }
+    wr32(p + 8, ++step);
+    if (step != count) {
+      wr32(p + 0xC, u32{rd16(p + 0x10 + 4 * step)} - 1);
+      wr16(b + 0x24, u32{rd16(b + 0x24)} + rd16(b + 0x26 + 2 * step));
+      return rd16(p + 0x12 + 4 * step);
+    }
+  }
+  wr32(b, 0);
+  return 0;
 }
 
 // ---- accessors ---------------------------------------------------------------------------
@@ -191,9 +251,10 @@
 struct Walk {
   std::vector<u8> bytes;
   u32 count;
+  bool limited;  // stopped by the limit of 256, not by the end
 };
 Walk host_walk(u32 b, i32 first, i32 last) {
-  Walk w{{}, 0};
+  Walk w{{}, 0, false};
   i32 i = first;
   // An entry is copied before the end is tested, so equal indices still copy one entry and leave a
   // count of 0. When the end is met the count is one less than the entries: 10 to 13 copies 4 and
@@ -211,8 +272,22 @@
     // The end test above comes before this limit. From 0 to 255 the 256th entry matches while the
     // count is still 255, so that list gets 255, whereas an end of 0x300 is never met and the
     // count reaches 256.
-    if (++w.count >= 256) break;
-  }
+    if (++w.count >= 256) {
+      w.limited = true;
+      break;
+    }
+  }
+  return w;
+}
+
+// The host's copy into a list, from the first to the last index the record holds. The entries are
+// all read before the list is written.
+Walk host_copy(u32 n, u32 which) {
+  const u32 b = rec(n), p = list(n, which);
+  const Walk w = host_walk(b, static_cast<i32>(rd32(b + 0x10)), static_cast<i32>(rd32(b + 0x14)));
+  std::memcpy(ram(p + 0x10), w.bytes.data(), w.bytes.size());
+  wr32(p + 4, w.count);
+  wr32(p, 0);
   return w;
 }
 
@@ -228,6 +303,8 @@
       {"a negative first index", -3, 1, 4},
       {"the end never met", 5, 0x300, 256},
       {"the end met at the 256th", 0, 255, 256},
+      {"the end met at the 256th, across the wrap", 0x180, 0x7F, 256},
+      {"the end one past the 256th", 0, 256, 256},
   };
   for (const u32 which : {0u, 1u}) {
     for (const auto& k : cases) {
@@ -240,28 +317,22 @@
                                                         wr32(b + 0x14, static_cast<u32>(kk.last));
                                                         c.gpr[a0].lo = n;
                                                       }));
-      // The host's plain copy from the ring as the set-up left it.
-      const std::vector<u8> after = records();
-      expected([&kk, b] {
-        wr32(b + 0x10, static_cast<u32>(kk.first));
-        wr32(b + 0x14, static_cast<u32>(kk.last));
-      });
-      const Walk w = host_walk(b, k.first, k.last);
+      // The host's plain copy, made on the records as the set-up left them and not on the run's, so
+      // that a byte the routine changes outside the list shows up as well.
+      Walk w{{}, 0, false};
+      EXPECT_EQ(records(), expected([&] {
+                  wr32(b + 0x10, static_cast<u32>(kk.first));
+                  wr32(b + 0x14, static_cast<u32>(kk.last));
+                  w = host_copy(n, which);
+                }));
       EXPECT_EQ(w.bytes.size(), 4 * k.entries);
-      const u32 p = list(n, which);
-      std::memcpy(ram(p + 0x10), w.bytes.data(), w.bytes.size());
-      wr32(p + 4, w.count);
-      wr32(p, 0);
-      EXPECT_EQ(after, records());
       const u64 loops = k.entries - 1;
-      // Two rows copy 256 entries, but only the one that never meets its end leaves through the
-      // limit. The row ending at 255 leaves through the end test, so the number of entries alone
-      // can't decide.
-      const bool stopped_by_count = k.entries == 256 && k.last != 255;
+      // Four rows copy 256 entries: two leave through the limit and two through the end test, so
+      // the number of entries alone can't decide and the walk says which it was.
       // One entry into list 0 costs 2 + 11 + 7 + 14 + 7 = 41. Four entries into list 1 cost 1 + 11
-      // + 7 + 14 + 17 * 3 + 7 = 91. The row stopped by the limit adds 17 * 255 + 9 to the fixed
+      // + 7 + 14 + 17 * 3 + 7 = 91. A row stopped by the limit adds 17 * 255 + 9 to the fixed
       // part, 4385 in all for list 0.
-      const u64 cycles = (which ? 1 : 2) + 11 + 7 + 14 + 17 * loops + (stopped_by_count ? 9 : 0) + 7;
+      const u64 cycles = (which ? 1 : 2) + 11 + 7 + 14 + 17 * loops + (w.limited ? 9 : 0) + 7;
       EXPECT_EQ(o.cycles, cycles);
       EXPECT_EQ(o.ctx.gpr[a2].lo, w.count);
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -325,6 +396,10 @@
       // The body's call and both paths: 12 (or 11 from list 1) into the call,
       // the address 7, then 5 to the bound test, the start 12, the return 4.
       EXPECT_EQ(o.cycles, (which ? 1u : 2u) + 10u + 7u + 5u + (k.starts ? 12u : 0u) + 4u);
+      // The host's start, which the whole lists below are held to, has to agree with the row.
+      u64 answer = 0;
+      EXPECT_EQ(records(), expected([&] { pre(); answer = host_start(n, which); }));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, answer);
     }
   }
 }
@@ -404,6 +479,10 @@
       // report, so the top bit must not be added to them.
       EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0 ? (k.v0 | top) : 0u);
       EXPECT_EQ(o.cycles, k.cycles);
+      // The host's advance has to agree with the row too.
+      u64 answer = 0;
+      EXPECT_EQ(records(), expected([&] { pre(); answer = host_advance(n, which); }));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, answer);
       if (HasFailure()) return;
     }
   }
@@ -457,6 +536,59 @@
       EXPECT_EQ(o.ctx.gpr[v0].lo, 3u);
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
+}
+
+// ---- a whole list, from the ring to its end ----------------------------------------------------
+
+TEST_F(Steps, AListCutFromTheRingPlaysToItsEnd) {
+  // The ring entries 0x1FE to 2, across the wrap. Five entries give a count of 4, so the list ends
+  // on reaching the fifth and never answers it.
+  const struct {
+    u16 duration, value;
+  } entries[] = {{2, 0x0A01}, {1, 0x0A02}, {3, 0x8A03}, {1, 0x0A04}, {9, 0x0A05}};
+  // The start's answer, then one for each advance. Step 0 is answered by the start and by as many
+  // advances as its duration; a later step gets its duration in advances, the one that moves to it
+  // included. The last two are the end and an advance of the idle record.
+  const u64 answers[] = {0x0A01, 0x0A01, 0x0A01, 0x0A02, 0x8A03, 0x8A03, 0x8A03, 0x0A04, 0, 0};
+  constexpr u32 kFirst = 0x1FE, kLast = 2;
+  for (const u32 n : {1u, 3u}) {
+    for (const u32 which : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "record " << n << ", list " << which);
+      const u32 b = rec(n);
+      std::vector<u8> image = expected([&entries, b] {
+        wr32(b, 0);
+        wr32(b + 0x18, kFirst);
+        for (u32 i = 0; i < 5; ++i) {
+          const u32 e = b + sd::kRing + 4 * ((kFirst + i) & 0x1FF);
+          wr16(e, entries[i].duration);
+          wr16(e + 2, entries[i].value);
+        }
+        for (u32 i = 0; i < 4; ++i) wr16(b + 0x26 + 2 * i, 0x4001 + i);
+      });
+      // State 1 marks the latest entry as the first one.
+      call_next(image, kState1, n, [b] { wr32(b + 4, 1); wr32(b + 0x1C, 0); });
+      call_next(image, kAct, n, [b] { wr32(b + 0x10, kFirst); wr32(b + 4, 0); });
+      // The ring goes on to entry 2, then state 2 or 3 cuts the list there.
+      const u32 latest = kLast;
+      std::memcpy(&image[b + 0x18 - sd::kStepLists], &latest, 4);
+      call_next(image, which ? kState3 : kState2, n, [&] { wr32(b + 4, which ? 3u : 2u); });
+      call_next(image, kAct, n, [&] {
+        wr32(b + 0x14, latest);
+        host_copy(n, which);
+        wr32(b + 4, 0);
+      });
+      for (u32 i = 0; i < std::size(answers); ++i) {
+        const u32 routine = i == 0 ? (which ? kStart1 : kStart0) : (which ? kAdvance1 : kAdvance0);
+        const harness::Outcome o =
+            call_next(image, routine, n, [&] { (i == 0 ? host_start : host_advance)(n, which); });
+        EXPECT_EQ(o.ctx.gpr[v0].lo, answers[i]) << "call " << i;
+        // Every later call would start from records that are already wrong.
+        if (HasFailure()) return;
+      }
+      // The increments of steps 0 to 3 add up to 0x1000A, kept to 16 bits.
+      EXPECT_EQ(call_next(image, kSum, n, [] {}).ctx.gpr[v0].lo, 0x000Au);
+    }
   }
 }
 
